The environment variable that tells a chaos test where its helper program is must hold the full path of the program. If it holds a directory, the test gets the directory itself, which cannot be run. Let the variable also name the directory that contains the helper, so that several helpers can be taken from another build tree without spelling out each file name. A directory without an executable helper should count as no helper found.

chaosHelperProgram returns any non-empty value of the environment variable untouched. Only when the variable is unset or empty does it look for `name` beside the running executable, and there it tests the file with access and X_OK. So the function already knows the helper's file name, yet ignores it when the variable is set. A value that names a directory comes back as the helper program, and the failure probably appears only later, when the test tries to start it.

The callers show why this is awkward. One passes VELORIN_SETTINGS_CHAOS_WRITER with velorin-settings-chaos-writer, another VELORIN_USB_LEASE_HELPER with usb_lease_helper. Anyone who points both at the same build directory has to append a different file name to each. With VELORIN_USB_LEASE_HELPER set to /tmp/build/bin, an existing directory, the present result is /tmp/build/bin. Under the new rule it is /tmp/build/bin/usb_lease_helper if that file is executable, and an empty string otherwise. With the variable set to /tmp/build/bin/usb_lease_helper, the result is that same path before and after.

I ask std::filesystem::is_directory about the value, because a directory can never be a program to start, so no useful setting changes its meaning. Requiring a trailing slash as the signal would be easy to forget. The error_code overload keeps the lookup from throwing: a path that does not exist, or cannot be examined, is not reported as a directory and is returned unchanged, as today. I deliberately leave that case unchecked, so that a mistyped file path still reaches the caller instead of turning into an empty string.

If the directory has no executable helper, I could go on to the place beside the running executable. I decide against it, because whoever sets the variable is choosing a particular build, and silently running a helper from a different one would make the result misleading. An empty string already means that no helper was found, so callers need no new case. Both directory lookups now follow the same rule, so I put the join and the access test into one small function, executableIn, in the anonymous namespace. It keeps the present X_OK test exactly, which means that a searchable subdirectory with the helper's name would still pass, as it does beside the executable now.

A relative directory gives a relative result, just as a relative file path does today, and a trailing slash does no harm because the path join adds no second separator. A test should use a temporary directory and pin down four settings: the directory with an executable file of the given name, the same directory without one, a direct path to a file, and a path that does not exist. The second must give an empty string even when a helper lies beside the test executable, and the last two must come back character for character.

@@ -26,6 +26,12 @@
     if (end == nullptr || *end != '\0') return std::nullopt;
     return value;
 }
+
+// Returns the path of `name` inside `directory` if it is executable, else an empty string.
+std::string executableIn(const std::filesystem::path& directory, const std::string& name) {
+    const auto candidate = directory / name;
+    return ::access(candidate.c_str(), X_OK) == 0 ? candidate.string() : std::string();
+}
 }  // namespace
 
 // A value of zero counts the same as unset and yields `fallback`.
@@ -41,16 +47,22 @@
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
-// A path named by the variable is returned as it is, without any check. Otherwise the result is
-// `name` beside the running executable if that file is executable. An empty string means no helper
-// was found.
+// The variable may name the helper itself or the directory that holds it. In a directory the result
+// is `name` inside it if that file is executable. A directory without it gives an empty string, so
+// that a helper from another build does not run unnoticed. Any other path is returned as it is,
+// without any check. For example, "/tmp/bin" gives "/tmp/bin/helper" for the name "helper".
+//
+// When the variable is unset or empty, the result is `name` beside the running executable if that
+// file is executable. An empty string means no helper was found.
 std::string chaosHelperProgram(const char* environmentVariable, const std::string& name) {
-    if (const char* path = std::getenv(environmentVariable); path != nullptr && *path != '\0') return path;
     std::error_code ec;
+    if (const char* path = std::getenv(environmentVariable); path != nullptr && *path != '\0') {
+        if (std::filesystem::is_directory(path, ec)) return executableIn(path, name);
+        return path;
+    }
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    const auto sibling = self.parent_path() / name;
-    return ::access(sibling.c_str(), X_OK) == 0 ? sibling.string() : std::string();
+    return executableIn(self.parent_path(), name);
 }
 
 ProcessFootprint currentProcessFootprint() {
